The command line tests do not keep their game runs apart. The runs with out-of-range numbers use whatever data folder the game picks by default, and the seed runs have no frame limit, so a wrongly accepted seed could hang the test instead of failing it. The unusable-catalogue cases share one data folder and one pack folder, and a catalogue that fails to write goes unnoticed. Temporary folders stay behind when a test stops early. Each run should start from a fresh data folder, each catalogue case from a fresh pack, and clean-up should happen however the test ends.

These tests start the real game executable as a separate process, so whatever one run writes to disk is still there for the next. The only isolation they have is the folders passed on the command line. At present that is left to each test: `RunGame` forwards `args` untouched, and a test gets a temporary data folder only if it remembers to create one and append `--data-dir`.

The test for numbers out of range does not do that. Its seed arguments are just `--headless --seed 4294967296` and `--headless --seed 99999999999999999999`. While the refusal works this is harmless, because the run is expected to end with status 2. The test exists for the day the refusal breaks, though, and on that day the game starts for real with its default data folder, which is probably the developer's own. The comment above the test recalls that a number too big for its type used to run forever, so a regression here is not far-fetched.

The seed cases have a second weakness. They give no frame count, and a headless game without one probably keeps running until something asks it to quit. If `4294967296` were accepted and wrapped round to another seed, `RunCommand`, which runs a command to its end, would not return, and the useful failure text would never be printed. With `--frames 1` in front of the seed, the same mistake should produce a short run with some status other than 2, and the expectation on the status reports it. The seed is still the only bad value on the line, so the expected message is unchanged. The `--frames` cases cannot be limited this way, because the frame count is the value under test.

The catalogue test shares state between its cases. One `dir` and one `data` are created before the loop, and every case runs on them. The pack is reset by removing `catalogue.json`, but nothing resets the data folder, so the "empty file" case starts on whatever the "missing" case left there. If the game ever remembers something about a failed pack, the later cases would test that memory and not their own catalogue.

The same loop writes the catalogue through a temporary `std::ofstream` and never looks at its state. Suppose the "out of range" case cannot write its file, say because the disk is full. If the file cannot be created at all, the game sees a pack with no catalogue, prints that it has no usable `catalogue.json` and exits with 1, and the case passes without the `1e400` value ever being read. I want the stream checked after it is closed, since buffered text may only fail to reach the disk at that point. For the "empty file" case, writing an empty string leaves the stream good, so the check holds there as well.

Clean-up is the last part. The catalogue test and the bare-pack test call `fs::remove_all` as their final statements, so an exception from `fs::copy_file` skips them. The statistics test has an `ASSERT_EQ` on the status right after the run, and a failure there returns before its `remove_all`. The two tests that use the overload without an error code also have the opposite problem: a folder that cannot be removed throws and fails a test whose checks on the game have all passed.

I solve the folder lifetime with a small class, `ScopedTempDir`, which calls `MakeTempDir` in its constructor and removes the folder in its destructor using an error code. `MakeTempDir` is documented to return a fresh empty folder that the caller removes, so the class simply takes on that duty. Copying is deleted, because two owners would remove the same path. A gtest fixture with `TearDown` would also clean up, but it would hold one folder per test, whereas the catalogue loop needs one per case.

For the data folder I go one step further and let `RunGame` own it. It creates the folder, appends `--data-dir` with its path after `args`, and removes it once the process has ended. No test in these places looks into the data folder afterwards, so nothing is lost, and a new test cannot forget the option. The alternative, a data folder declared in each test, would fix today's tests but leave the same trap for the next one. The option also stays at the end of the command line, where the existing tests already put it.

Two examples show the difference. For the argument `--headless --seed 4294967296`, the game today receives exactly that text. Afterwards it receives `--headless --frames 1 --seed 4294967296 --data-dir` followed by a fresh path, and it should still exit with 2 and name the range from 0 to 4294967295. For the "no entries" case, today's run uses the data folder of the two cases before it, while afterwards both its pack and its data folder are new, and the expected status remains 1.

The pack folder has to stay with the test, because the test places the catalogue in it and then expects its path in the output. In the catalogue loop it moves inside the body, so each case gets its own path and the "missing" case is simply a pack into which nothing was written. Removing the previous catalogue is then unnecessary. The bare-pack test keeps one pack for its single run.

No expectation on status or output needs to change, and the only new check is the one on the written catalogue. What should be pinned down is that these tests still pass with the game as it is. I would also check by hand that a forced failure of the `ASSERT_EQ` in the statistics test leaves no temporary data folder behind.

@@ -16,8 +16,28 @@
 
 using GameRun = testing_support::CommandRun;
 
+// A temporary folder that lives as long as its scope, also when an assertion or an exception ends the test.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix) : path_(testing_support::MakeTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        std::error_code ec;  // a folder that cannot be removed is no failure of the game
+        fs::remove_all(path_, ec);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every run gets a fresh data folder of its own: it sees nothing of an earlier run, nor the user's data.
 GameRun RunGame(const std::string& args) {
-    return testing_support::RunCommand(std::string(GAME_BINARY_DIR) + "/game " + args);
+    const ScopedTempDir data("data");
+    return testing_support::RunCommand(std::string(GAME_BINARY_DIR) + "/game " + args + " --data-dir " +
+                                       data.path());
 }
 
 // Found by fuzzing the options: a number too big for its type used to run forever or seed another way.
@@ -28,8 +48,9 @@
     } cases[] = {
         {"--headless --frames 99999999999999999999", "--frames needs a whole number"},
         {"--headless --frames -1", "--frames needs a whole number"},
-        {"--headless --seed 4294967296", "--seed needs a whole number from 0 to 4294967295"},
-        {"--headless --seed 99999999999999999999", "--seed needs a whole number"},
+        // One frame only: a seed accepted by mistake then fails the test instead of running on.
+        {"--headless --frames 1 --seed 4294967296", "--seed needs a whole number from 0 to 4294967295"},
+        {"--headless --frames 1 --seed 99999999999999999999", "--seed needs a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -40,8 +61,6 @@
 }
 
 TEST(CommandLineTest, APackWithoutAUsableCatalogueIsNamedAndFails) {
-    const std::string dir = testing_support::MakeTempDir("pack");
-    const std::string data = testing_support::MakeTempDir("data");
     const struct {
         const char* what;
         const char* catalogue;  // null: no catalogue.json at all
@@ -53,15 +72,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(fs::path(dir) / "catalogue.json");
-        if (c.catalogue) std::ofstream(fs::path(dir) / "catalogue.json") << c.catalogue;
-        const GameRun run = RunGame("--headless --frames 600 --assets " + dir + " --data-dir " + data);
+        const ScopedTempDir pack("pack");
+        if (c.catalogue) {
+            // Unwritten, it would pass as the missing one.
+            std::ofstream out(fs::path(pack.path()) / "catalogue.json");
+            out << c.catalogue;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write catalogue.json in " << pack.path();
+        }
+        const GameRun run = RunGame("--headless --frames 600 --assets " + pack.path());
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("has no usable catalogue.json"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(dir), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(pack.path()), std::string::npos) << run.output;
     }
-    fs::remove_all(dir);
-    fs::remove_all(data);
 }
 
 }  // namespace
@@ -73,34 +96,28 @@
 TEST(CommandLineTest, APackWithoutItsPicturesEndsWithOneClearError) {
     const fs::path built = fs::path(GAME_PACK_DIR) / "catalogue.json";
     if (!fs::exists(built)) GTEST_SKIP() << "no default pack at " << GAME_PACK_DIR;
-    const std::string dir = testing_support::MakeTempDir("bare-pack");
-    const std::string data = testing_support::MakeTempDir("data");
-    fs::copy_file(built, fs::path(dir) / "catalogue.json");
-    const GameRun run = RunGame("--headless --frames 600 --assets " + dir + " --data-dir " + data);
+    const ScopedTempDir pack("bare-pack");
+    fs::copy_file(built, fs::path(pack.path()) / "catalogue.json");
+    const GameRun run = RunGame("--headless --frames 600 --assets " + pack.path());
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string said = "lacks 5 of the first screens' pictures and sounds";
     const size_t at = run.output.find(said);
     EXPECT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(said, at + 1), std::string::npos) << "said once";
-    EXPECT_NE(run.output.find(dir), std::string::npos) << run.output;
-    fs::remove_all(dir);
-    fs::remove_all(data);
+    EXPECT_NE(run.output.find(pack.path()), std::string::npos) << run.output;
 }
 
 TEST(CommandLineTest, StatsReportStartUpAndMemoryPerScene) {
     if (!fs::exists(fs::path(GAME_PACK_DIR) / "catalogue.json")) GTEST_SKIP() << "no default pack";
-    const std::string data = testing_support::MakeTempDir("data");
     // Headless frames do not wait for the pack's loader thread: enough of them that a slow (sanitizer)
     // build still reaches the home screen with its pictures.
-    const GameRun run = RunGame("--headless --frames 6000 --stats --data-dir " + data);
+    const GameRun run = RunGame("--headless --frames 6000 --stats");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* said : {"startup: first frame ", " ms, interactive home ",
                              "memory: home: peak resident ", "memory:   glyphs: ", " textures, decoded "}) {
         EXPECT_NE(run.output.find(said), std::string::npos) << said << " in\n" << run.output;
     }
     EXPECT_EQ(run.output.find("interactive home not reached"), std::string::npos) << run.output;
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 }  // namespace
